The reload tests cover a half-written file only while it counts as still being written. Many editors save a complete file without an end after its last line. Such a file must be left alone at first, and then taken, last line included, once it has settled. An empty file is an empty list and must stop both running mappings, while a missing file must stay refused however long it has been gone. Please cover these cases, so that a change in what counts as a whole file cannot silently lose a user's mappings or ignore an edit.

The table of cases calls Reload with the file name alone, so every row is read with the default for the settled argument, which is false. The row named "half-written file" writes Mail's section followed by a Web section that breaks off at "DefaultPo", and expects the report that the file cannot be read whole. That pins one side of the rule: an unfinished file changes nothing. The other side, where the same kind of file is accepted because it has stopped changing, has no row and cannot have one, because Case has no way to ask for it.

The header of the reload states the rule. A file that does not end with a line end is refused unless it has settled, a missing file is refused in any case, and an empty file is an empty list. These are three separate outcomes, and they matter to users. If the settled exception broke, somebody whose editor omits the last line end would see every edit ignored. If the empty file were treated as unreadable, mappings that the user had deleted would go on listening.

I want the main comparison to use one text in two rows, so that only the settled argument differs. The text disables Web, keeps Mail, and has its trailing line ends removed. Unsettled, it must give the "cannot be read whole" report, and Web must still relay to A. Settled, it must give "Web: stopped (disabled)" and a summary of 1 stopped and 1 unchanged. A shared lambda beside mail produces the text for both rows, so they cannot drift apart.

Case therefore gets a settled member at its end, with a default of false. The existing rows stay as they are and still ask for an unsettled reading. The loop has to pass a time before it can pass the flag, so it gives the clock's current time. Reload probably takes that same time by default, which still has to be checked in its declaration, but these rows have no retry that would depend on it.

I do not reuse the text that ends at "DefaultPo" for the settled row. Once that file is accepted, its Web section has no port line, and the outcome would then depend on the defaults for missing keys, which is another subject. A complete file that lacks only its last line end is also the realistic settled case, since it is what an editor leaves behind for good.

Removing the line ends needs some care. The section helper closes with whatever extra keys it is given and then an empty line, so a file made from it ends with two line ends. Cutting only one of them would leave a file that still ends properly and would test nothing. I cut back to the last character that is neither a carriage return nor a line feed. For the plain Mail section, the file then ends in "Enabled=1".

The two rows show that Mail survives, but they do not show that an edit in the unended line itself arrives. A separate test puts "AllowFrom=10.0.0.0/8" there, as the last line of Mail's section. The unsettled reading must be refused, and Mail must still reach M. The settled reading must report "Mail: access changed to 10.0.0.0/8" with 1 changed and 1 unchanged, after which a new loopback client must be closed. If a reader dropped the last line, the change would be missing from the report.

In that test the settled readings also set the last argument, which marks a change that the watch saw. This is how a settled file would probably arrive in practice. It also allows one more check: the same settled reading, seen again, must return an empty text. Without it, a file lacking its last line end could be reported as reloaded each time the watch looks at it.

The empty file gets a test of its own, because the table's loop requires Mail's open relay to go on, and here Mail has to stop. I check that the report contains the "removed from the file" line for Web and for Mail, and I compare the summary exactly: 2 stopped and 0 unchanged. I leave the order of the two stop lines open, since the documented rule says nothing about it. Both ports must be free afterwards, so the test relies on more than the wording of the report.

For the missing file, the present test makes one unsettled reading and expects the refusal. I add the settled reading with the same expectation, before the checks that Web and Mail still relay. This guards against a settled flag that skips too much and turns a missing file into an empty list, which would stop both mappings. The refusal text is now needed in several places, so a small function builds it from the file name, and the two expectations that spell it out use that function with the same wording.

@@ -29,6 +29,17 @@
     return "[" + name + "]\r\nItemName=" + name + "\r\nDefaultPort=" + std::to_string(port) +
            "\r\nMappedHost=127.0.0.1\r\nMappedPort=" + std::to_string(target) +
            "\r\nEnabled=" + (enabled ? "1" : "0") + "\r\n" + more + "\r\n";
+}
+
+// The text as an editor leaves it that writes no end after the last line,
+// and as a save under way may show it.
+std::string withoutLastEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The report on a file that is missing or may be half-written.
+std::string notWhole(const std::string& file) {
+    return "not reloaded: \"" + file + "\" cannot be read whole; nothing changed\n";
 }
 
 // An open relay that still carries bytes both ways.
@@ -104,8 +115,12 @@
         std::function<std::string(Fixture&, uint16_t newPort)> report;
         bool webOnItsPort; // the old port still relays to A
         bool webOnNewPort; // newPort relays to A
+        bool settled = false; // read as a file that has stopped changing
     };
     const auto mail = [](Fixture& f) { return section("Mail", f.mail, f.m.Port()); };
+    const auto unended = [&](Fixture& f, uint16_t) {
+        return withoutLastEnd(section("Web", f.web, f.a.Port(), "", false) + mail(f));
+    };
     const Case cases[] = {
         {"port changed",
          [&](Fixture& f, uint16_t p) { return section("Web", p, f.a.Port()) + mail(f); },
@@ -151,10 +166,17 @@
          false, false},
         {"half-written file",
          [&](Fixture& f, uint16_t) { return mail(f) + "[Web]\r\nItemName=Web\r\nDefaultPo"; },
-         [](Fixture& f, uint16_t) {
-             return "not reloaded: \"" + f.file + "\" cannot be read whole; nothing changed\n";
-         },
+         [](Fixture& f, uint16_t) { return notWhole(f.file); },
          true, false},
+        {"last line without its end", unended,
+         [](Fixture& f, uint16_t) { return notWhole(f.file); },
+         true, false},
+        {"last line without its end, settled", unended,
+         [](Fixture&, uint16_t) {
+             return std::string("Web: stopped (disabled)\n"
+                                "reloaded: 0 started, 1 stopped, 0 changed, 1 unchanged\n");
+         },
+         false, false, true},
         {"a new mapping beside",
          [&](Fixture& f, uint16_t p) {
              return section("Web", f.web, f.a.Port()) + mail(f) + section("Db", p, f.a.Port());
@@ -174,7 +196,8 @@
         const uint16_t newPort = RefusingPort();
 
         WriteBytes(f.file, c.text(f, newPort));
-        EXPECT_EQ(f.run().Reload(f.file), c.report(f, newPort));
+        EXPECT_EQ(f.run().Reload(f.file, TNoWindowRun::Clock::now(), c.settled),
+                  c.report(f, newPort));
         EXPECT_TRUE(stillRelays(mailRelay)) << "Mail's open relay is untouched";
         EXPECT_EQ(c.webOnItsPort ? Reaches(f.web, "A") : IsFree(f.web), true);
         EXPECT_EQ(c.webOnNewPort ? Reaches(newPort, "A") : IsFree(newPort), true);
@@ -249,12 +272,50 @@
     }
 }
 
+// A last line without its end may be cut short, so the file waits; once it
+// has settled, that line counts as it stands, and the watch applies it once.
+TEST(MappingReload, ALastLineWithoutItsEndCountsOnceTheFileHasSettled) {
+    Fixture f;
+    f.Start();
+    WriteBytes(f.file, withoutLastEnd(
+                           section("Web", f.web, f.a.Port()) +
+                           section("Mail", f.mail, f.m.Port(), "AllowFrom=10.0.0.0/8\r\n")));
+    const auto now = TNoWindowRun::Clock::now();
+    EXPECT_EQ(f.run().Reload(f.file, now), notWhole(f.file));
+    EXPECT_TRUE(Reaches(f.mail, "M")) << "the last line is not applied yet";
+    EXPECT_EQ(f.run().Reload(f.file, now, true, true),
+              "Mail: access changed to 10.0.0.0/8\n"
+              "reloaded: 0 started, 0 stopped, 1 changed, 1 unchanged\n");
+    EXPECT_EQ(f.run().Reload(f.file, now, true, true), "") << "read already";
+    Client refused(f.mail);
+    EXPECT_TRUE(refused.WaitForEnd(10s));
+    EXPECT_TRUE(Reaches(f.web, "A"));
+}
+
+// An empty file is whole, an empty list: both mappings stop.
+TEST(MappingReload, AnEmptyFileStopsEveryMapping) {
+    Fixture f;
+    f.Start();
+    WriteBytes(f.file, "");
+    const std::string report = f.run().Reload(f.file);
+    for (const char* name : {"Web", "Mail"})
+        EXPECT_NE(report.find(std::string(name) + ": stopped (removed from the file)\n"),
+                  std::string::npos)
+            << report;
+    EXPECT_NE(report.find("reloaded: 0 started, 2 stopped, 0 changed, 0 unchanged\n"),
+              std::string::npos)
+        << report;
+    EXPECT_TRUE(IsFree(f.web));
+    EXPECT_TRUE(IsFree(f.mail));
+}
+
 TEST(MappingReload, AFileThatCannotBeReadChangesNothing) {
     Fixture f;
     f.Start();
     std::filesystem::remove(ProgramPath(f.file));
-    EXPECT_EQ(f.run().Reload(f.file),
-              "not reloaded: \"" + f.file + "\" cannot be read whole; nothing changed\n");
+    EXPECT_EQ(f.run().Reload(f.file), notWhole(f.file));
+    EXPECT_EQ(f.run().Reload(f.file, TNoWindowRun::Clock::now(), true), notWhole(f.file))
+        << "a missing file is no empty list, however long it is gone";
     EXPECT_TRUE(Reaches(f.web, "A"));
     EXPECT_TRUE(Reaches(f.mail, "M"));
     f.run().StopAll();
